When `ConvertPicture` keeps a picture's original bytes, it still decodes that picture at up to 1920 pixels, although the pixels then serve only a 320-pixel thumbnail. For kept pictures whose header already gives the decoded size, this work and memory should be spared. The stored bytes, the reported type and size, and the thumbnail's dimensions must stay as they are; slight rounding differences in thumbnail pixels are acceptable.

`ConvertPicture` calls `Read(looked, kMostOfPicture)` before it works out `isKept`. When `isKept` is true, the stored content comes from `WithoutPrivateData`, which works on the blocks and needs no pixels. The decoded pixels then have two uses: `pixels.size` goes into the description, and the pixels themselves go to `ThumbnailOf`. A picture that needs no change is probably the common case, for instance when clients scale their uploads beforehand, so this is the path worth making cheaper.

The readers already take a limit and return a picture shrunk to it. So I can decide `isKept` first, since it depends only on `looked` and `orientation`, and pass `kMostOfThumbnail` when nothing larger is needed. The decode itself has to stay ahead of the first `WriteAll`, because a damaged picture must still be refused before any bytes reach `output`. Skipping the decode and trusting the blocks is therefore no option, and the thumbnail needs the pixels anyway.

The size in the description needs care, because `pixels.size` would now be the thumbnail's size. `looked.size` can replace it, but `picture::SizeOf` gives the size as shown, already turned by the orientation. For a still picture, `isKept` requires orientation 1, so the two sizes should agree. An animated picture is different: its orientation is ignored here, so it can be kept although its header asks for a turn. An animated WebP stored as 600 by 400 with orientation 6 probably has a `looked.size` of 400 by 600, while today's description says 600 by 400. I leave such pictures on the 1920-pixel path and take their size from the pixels, as now. Swapping the sides back would also work, but it would repeat knowledge about orientations here for a rare case.

Take an upright PNG of 1600 by 1200 whose blocks parse. Today `Read` returns 1600 by 1200 points at four bytes each, 7,680,000 bytes, and `ThumbnailOf` then shrinks them. With the lower limit, `Read` returns 320 by 240 points, 307,200 bytes, and the description still says 1600 by 1200 because it uses `looked.size`. A 4000 by 3000 picture is not kept, so it is still read at up to 1920 pixels, encoded from those pixels and described by their size. A kept picture of 320 pixels or less on the longer side gains nothing and loses nothing.

One visible effect is possible. If the JPEG reader uses the library's reduced-scale decoding, the thumbnail's pixel values can differ slightly from those obtained by averaging the full picture. `MakeThumbnail` probably gets its pixels this way already, so the quality should be acceptable. Tests should pin down the described size and the thumbnail's dimensions for a kept picture larger than 320 pixels, and the unturned size for an animated picture that carries an orientation. It also still has to be checked that each decoder agrees with `SizeOf` on the size of an upright picture, GIF in particular.

@@ -105,6 +105,13 @@
         throw report::Refusal(report::kTooLarge, "is animated, and " + Sides(looked.size));
 }
 
+/// Whether the pixels serve the thumbnail alone: the original bytes are kept, and `looked.size` is the
+/// size that decoding gives. It may not be for an animated picture with an orientation: `looked.size` is
+/// turned by it, while the pixels are not.
+bool IsDecodedForThumbnailOnly(const Looked& looked, bool isKept) {
+    return isKept && looked.Orientation() == 1;
+}
+
 nlohmann::json Tell(Type type, picture::Size size, std::size_t bytes) {
     return {{"type", picture::MediaTypeOf(type)},
             {"width", size.width},
@@ -130,10 +137,15 @@
         RequireStill(looked);
         // The orientation of an animated picture is ignored.
         const unsigned orientation = looked.IsAnimated() ? 1 : looked.Orientation();
-        Pixels pixels = Upright(Read(looked, kMostOfPicture), orientation);
         // The original bytes are kept only when the blocks parsed, the picture is upright and it
         // is within 1920 pixels. Otherwise the decoded pixels are encoded anew.
         const bool isKept = looked.blocks && orientation == 1 && !looked.IsTooLarge();
+        // Pixels that only the thumbnail is made of are decoded no larger than it. This still comes
+        // before any writing, so that a damaged picture is refused with nothing written.
+        const bool isForThumbnail = IsDecodedForThumbnailOnly(looked, isKept);
+        const std::uint32_t most = isForThumbnail ? kMostOfThumbnail : kMostOfPicture;
+        Pixels pixels = Upright(Read(looked, most), orientation);
+        const picture::Size size = isForThumbnail ? looked.size : pixels.size;
         const Type type = isKept ? looked.type : TypeWritten(looked.type);
         // The colour profile is carried over only when the type stays the same.
         const auto profile = looked.blocks && type == looked.type ? picture::ProfileOf(type, *looked.blocks)
@@ -142,7 +154,7 @@
             isKept ? picture::WithoutPrivateData(type, *looked.blocks) : WriteAs(type, pixels, profile);
         // The description is made before writing, and describes the picture, which is written
         // before the thumbnail.
-        nlohmann::json told = Tell(type, pixels.size, content.size());
+        nlohmann::json told = Tell(type, size, content.size());
         report::WriteAll(output, content.data(), content.size());
         const std::string thumbnail = ThumbnailOf(std::move(pixels));
         report::WriteAll(output, thumbnail.data(), thumbnail.size());
